writeTags, merge and convert in FfmpegTool each put together a whole ffmpeg run by hand: the inputs, the temporary file, the output format, the call and the final rename. merge and convert also repeat the progress switches and the "ffmpeg is not installed" report. A change to how the engine runs ffmpeg has to be made in several places, and a missed one goes unnoticed. Please remove this repetition so that each operation states only what is particular to it. ffmpeg must still get the same arguments in the same order, and results and error texts must stay as they are.

Three functions produce a file with ffmpeg: writeTags, merge and convert. Each follows the same sequence. It takes a temporary name from tempBeside, starts from baseArguments, adds "-i" with a safePath for each input, adds its own stream options, and closes with "-f", the result of formatFor and the safePath of the temporary file. Then it calls ProcessRunner::run and hands the result to finish. Only the stream options, the inputs and the process options really differ.

Nothing is wrong with the results today; the weakness is in maintenance. The rule that every path goes through safePath and the rule that ffmpeg writes to a temporary file first are both kept by three separate pieces of code. If someone changes one of those rules, or writes a fourth operation, the compiler does not help them notice a copy that was missed.

merge and convert share more than writeTags does. Both add "-progress", "pipe:1" and "-nostats" just before "-f", and both build their options with progressOptions. Both also open with the same check for an empty program path, which fills in error with "ffmpeg is not installed". That text stands a third time in finish, for the case where result.started is false.

My approach is to split the run from its description. A helper called writeOutput takes the program, the list of inputs, the stream arguments, the output path, the process options and the error pointer. It does everything that the three functions have in common, from tempBeside to finish. A second helper, writeWithProgress, appends the three progress switches to the stream arguments, builds the options with progressOptions and calls writeOutput.

I consider a single helper with an optional progress callback, and decide against it. writeTags uses toolOptions(120000) and asks for no progress output, while merge and convert pass the progress switches whether or not a callback is given. A single function would need a flag to keep that distinction, since an empty callback cannot stand for it. Two small functions express the difference more plainly.

I also consider moving only the last few lines into a helper and leaving the inputs with the callers. That would keep "-i" and safePath repeated for every input. Taking the inputs as a QStringList costs little: writeTags passes its path, merge passes video and audio, and convert passes input. The order in the list matters for merge, because its maps "0:v:0" and "1:a:0" refer to the first and the second input.

Argument order is what I have to watch most, because ffmpeg applies options according to their position. At present the sequence is the base arguments, the inputs, the stream options, the progress switches where they apply, and then "-f" with the output. The helpers append in exactly that sequence, so the list that reaches ProcessRunner::run has the same entries in the same positions.

Take merge with an output of "out.mp4" and an audio file whose codec is "opus". Under the present lines copyAudio is false, because the suffix is "mp4" and the codec is none of "aac", "mp3" and "alac". After the two inputs the list reads "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac", "-progress", "pipe:1", "-nostats", "-f". Under the new lines merge supplies the part from the first "-map" to "aac", writeWithProgress adds the next three entries, and writeOutput adds "-f" and what follows. The result is the same list.

The second example is convert on a machine without ffmpeg. Today program is empty, error receives "ffmpeg is not installed" if the pointer is not null, and the function returns false before it reaches probe(input). With requireFfmpeg the message is set inside the helper, and convert still returns false at the same point. It is important that this check stays with the callers rather than moving into writeOutput, because otherwise merge and convert would probe their files first, for nothing.

writeTags does not use requireFfmpeg. It has no error pointer and combines the missing program with a missing file in one condition that returns -1, so its own call to ffmpegProgram remains the simplest form. It passes nullptr to writeOutput, which hands it on to finish just as writeTags does now. MediaApi.cpp returns the value of writeTags directly, so the mapping to 0 and -1 must stay as it is.

In finish, the two blocks that test error before assigning to it become calls to setError. The choice of message keeps its order: a timeout comes first, then an abort, then a program that did not start, and last the tail of at most 300 bytes from the error output. One small difference is that the text is now built even when error is null. That costs a short string on a path that has already failed, and it has no visible effect. The removal of temp and the rename stay in finish.

The temporary file is also prepared at a slightly later moment, since tempBeside now runs inside writeOutput, after the stream arguments are assembled. In merge and convert this is still after the probes and before ffmpeg starts. In writeTags only the loop over the tags and the check for "mp3" now come before it, and neither of them touches that file. A leftover temporary file is therefore still removed before each run.

The lower-case suffix is computed with the same expression in all three functions, and writeOutput needs it too in order to choose the format. I give it a short helper, suffixOf, so that the test for "mp3" in writeTags, the container checks in merge and convert, and the format all read the extension in the same way. The public signatures do not change, so the call to merge in StreamJob.cpp compiles as before.

A test should pin down the argument lists, probably with a small stand-in program named ffmpeg that records what it is given. It should cover one tag run on an mp3 file, where "-id3v2_version" and "3" come directly before "-f", then one merge with two inputs and one conversion to sound only. It should also check that merge and convert give the same text when ffmpeg is missing, and that a failed run leaves the earlier output file in place. These checks describe present behaviour, so they should hold both before and after the work.

@@ -136,27 +136,85 @@
     return temp;
 }
 
+// The extension in lower case: what names a file's format here.
+QString suffixOf(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+void setError(QString *error, const QString &text)
+{
+    if (error) {
+        *error = text;
+    }
+}
+
+QString notInstalledText()
+{
+    return QStringLiteral("ffmpeg is not installed");
+}
+
+// Where ffmpeg is; empty, with `error` saying so, when it is not installed.
+QString requireFfmpeg(QString *error)
+{
+    const QString program = FfmpegTool::ffmpegProgram();
+    if (program.isEmpty()) {
+        setError(error, notInstalledText());
+    }
+    return program;
+}
+
 bool finish(const ProcessResult &result, const QString &temp, const QString &output, QString *error)
 {
     if (!result.ok() || !QFileInfo(temp).isFile() || QFileInfo(temp).size() == 0) {
-        if (error) {
-            *error = result.timedOut ? QStringLiteral("ffmpeg ran too long")
-                : result.aborted     ? QStringLiteral("stopped")
-                : !result.started    ? QStringLiteral("ffmpeg is not installed")
-                                     : QString::fromUtf8(result.err.trimmed().right(300));
-        }
+        setError(error,
+            result.timedOut       ? QStringLiteral("ffmpeg ran too long")
+                : result.aborted  ? QStringLiteral("stopped")
+                : !result.started ? notInstalledText()
+                                  : QString::fromUtf8(result.err.trimmed().right(300)));
         QFile::remove(temp);
         return false;
     }
     QFile::remove(output);
     if (!QFile::rename(temp, output)) {
-        if (error) {
-            *error = QStringLiteral("cannot write the result file");
-        }
+        setError(error, QStringLiteral("cannot write the result file"));
         QFile::remove(temp);
         return false;
     }
     return true;
+}
+
+// One ffmpeg run that reads `inputs` and makes `output` in the format its extension names. `streamArguments` says
+// only what becomes of the streams in between.
+bool writeOutput(const QString &program,
+    const QStringList &inputs,
+    const QStringList &streamArguments,
+    const QString &output,
+    const ProcessOptions &options,
+    QString *error)
+{
+    const QString temp = tempBeside(output);
+    QStringList arguments = baseArguments();
+    for (const QString &input : inputs) {
+        arguments << QStringLiteral("-i") << safePath(input);
+    }
+    arguments << streamArguments << QStringLiteral("-f") << formatFor(suffixOf(output)) << safePath(temp);
+    return finish(ProcessRunner::run(program, arguments, options), temp, output, error);
+}
+
+// writeOutput() for a long run: it reports its progress against the expected duration and can be stopped.
+bool writeWithProgress(const QString &program,
+    const QStringList &inputs,
+    const QStringList &streamArguments,
+    const QString &output,
+    double durationSeconds,
+    const FfmpegTool::Progress &progress,
+    const std::atomic<bool> *abort,
+    QString *error)
+{
+    const QStringList reporting{QStringLiteral("-progress"), QStringLiteral("pipe:1"), QStringLiteral("-nostats")};
+    const ProcessOptions options = progressOptions(durationSeconds, progress, abort);
+    return writeOutput(program, inputs, streamArguments + reporting, output, options, error);
 }
 
 } // namespace
@@ -247,10 +305,8 @@
     if (program.isEmpty() || !QFileInfo(path).isFile()) {
         return -1;
     }
-    const QString temp = tempBeside(path);
-    QStringList arguments = baseArguments();
-    arguments << QStringLiteral("-i") << safePath(path) << QStringLiteral("-map") << QStringLiteral("0")
-              << QStringLiteral("-c") << QStringLiteral("copy");
+    QStringList arguments{
+        QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-c"), QStringLiteral("copy")};
     for (const char *key : {"title", "artist", "album", "track"}) {
         const QJsonValue value = tags.value(QLatin1String(key));
         const QString text = value.isDouble() ? QString::number(value.toInt()) : value.toString();
@@ -258,13 +314,10 @@
             arguments << QStringLiteral("-metadata") << QLatin1String(key) + QLatin1Char('=') + text;
         }
     }
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("mp3")) {
+    if (suffixOf(path) == QLatin1String("mp3")) {
         arguments << QStringLiteral("-id3v2_version") << QStringLiteral("3");
     }
-    arguments << QStringLiteral("-f") << formatFor(suffix) << safePath(temp);
-    const ProcessResult result = ProcessRunner::run(program, arguments, toolOptions(120000));
-    return finish(result, temp, path, nullptr) ? 0 : -1;
+    return writeOutput(program, {path}, arguments, path, toolOptions(120000), nullptr) ? 0 : -1;
 }
 
 bool FfmpegTool::merge(const QString &video,
@@ -274,33 +327,28 @@
     const std::atomic<bool> *abort,
     QString *error)
 {
-    const QString program = ffmpegProgram();
+    const QString program = requireFfmpeg(error);
     if (program.isEmpty()) {
-        if (error) {
-            *error = QStringLiteral("ffmpeg is not installed");
-        }
         return false;
     }
     const MediaProbe videoProbe = probe(video);
     const MediaProbe audioProbe = probe(audio);
-    const QString suffix = QFileInfo(output).suffix().toLower();
-    const QString temp = tempBeside(output);
+    const QString suffix = suffixOf(output);
     // mp4 cannot carry every sound codec; those are re-encoded, the picture never is.
     const bool copyAudio =
         !(suffix == QLatin1String("mp4") || suffix == QLatin1String("m4v") || suffix == QLatin1String("mov"))
         || audioProbe.audioCodec == QLatin1String("aac") || audioProbe.audioCodec == QLatin1String("mp3")
         || audioProbe.audioCodec == QLatin1String("alac");
-    QStringList arguments = baseArguments();
-    arguments << QStringLiteral("-i") << safePath(video) << QStringLiteral("-i") << safePath(audio)
-              << QStringLiteral("-map") << QStringLiteral("0:v:0") << QStringLiteral("-map") << QStringLiteral("1:a:0")
-              << QStringLiteral("-c:v") << QStringLiteral("copy") << QStringLiteral("-c:a")
-              << (copyAudio ? QStringLiteral("copy") : QStringLiteral("aac")) << QStringLiteral("-progress")
-              << QStringLiteral("pipe:1") << QStringLiteral("-nostats") << QStringLiteral("-f") << formatFor(suffix)
-              << safePath(temp);
-    const ProcessResult result = ProcessRunner::run(program,
-        arguments,
-        progressOptions(qMax(videoProbe.durationSeconds, audioProbe.durationSeconds), progress, abort));
-    return finish(result, temp, output, error);
+    const QStringList arguments{QStringLiteral("-map"),
+        QStringLiteral("0:v:0"),
+        QStringLiteral("-map"),
+        QStringLiteral("1:a:0"),
+        QStringLiteral("-c:v"),
+        QStringLiteral("copy"),
+        QStringLiteral("-c:a"),
+        copyAudio ? QStringLiteral("copy") : QStringLiteral("aac")};
+    const double durationSeconds = qMax(videoProbe.durationSeconds, audioProbe.durationSeconds);
+    return writeWithProgress(program, {video, audio}, arguments, output, durationSeconds, progress, abort, error);
 }
 
 bool FfmpegTool::convert(const QString &input,
@@ -311,18 +359,13 @@
     const std::atomic<bool> *abort,
     QString *error)
 {
-    const QString program = ffmpegProgram();
+    const QString program = requireFfmpeg(error);
     if (program.isEmpty()) {
-        if (error) {
-            *error = QStringLiteral("ffmpeg is not installed");
-        }
         return false;
     }
     const MediaProbe source = probe(input);
-    const QString suffix = QFileInfo(output).suffix().toLower();
-    const QString temp = tempBeside(output);
-    QStringList arguments = baseArguments();
-    arguments << QStringLiteral("-i") << safePath(input);
+    const QString suffix = suffixOf(output);
+    QStringList arguments;
     if (audioOnly) {
         const QString codec = audioCodecFor(suffix);
         // The source's own tags and chapters describe the stream it came from, not the song: none is carried over.
@@ -347,11 +390,7 @@
             arguments << QStringLiteral("-movflags") << QStringLiteral("+faststart");
         }
     }
-    arguments << QStringLiteral("-progress") << QStringLiteral("pipe:1") << QStringLiteral("-nostats")
-              << QStringLiteral("-f") << formatFor(suffix) << safePath(temp);
-    const ProcessResult result =
-        ProcessRunner::run(program, arguments, progressOptions(source.durationSeconds, progress, abort));
-    return finish(result, temp, output, error);
+    return writeWithProgress(program, {input}, arguments, output, source.durationSeconds, progress, abort, error);
 }
 
 } // namespace brelvox
